The two guide windows, on calculating fuel consumption and on calculation accuracy, open only from their buttons on the fuel page. The "Calculators and Converters" menu has no entry for either, and if the fuel page lacks a guide's button, nothing set up here opens that guide at all. Please offer both guides in that menu, below the four calculators and separated from them. Each entry should carry its guide window's title in the language in force and keep up when the language changes. The fuel page's buttons and the four existing commands should work as they do now.

The setup function creates six windows, but it gives them two unequal routes to the user. The four calculators are in the `items` table, and each becomes a menu command that calls `exec()` on its window. The two guides are only in the `links` table, and each is connected to a `QToolButton` that `fuelPage.button()` looks up by name. So a user who opens the menu because they want help with a calculation finds the calculators and no hint that the guides exist.

The lookup makes the gap wider. When `fuelPage.button()` finds no button, the `if` fails and nothing is connected, which the present comment describes as simply getting no link. The guide window still exists, but this function then leaves no way to open it. Take a fuel page without `accuracybtn`: under the present lines `w.accuracyfrm` is created and no connection leads to it. With a menu entry that does not depend on the lookup, the same page still offers the accuracy guide.

The simplest approach would be two more rows in `items` with fixed captions. I decide against it because of translation. The language files name each component by its path, so a new menu item has no entry in the existing files, and its caption would stay English beside translated neighbours. The guide windows, on the other hand, are registered with the language manager, which translates a form at registration and again at each change of language. A guide's title is therefore the best caption available, and it also tells the user exactly which window will open.

That choice needs two steps. The entry takes `form->windowTitle()` when it is created, and it then listens to `windowTitleChanged` and sets its text again. I use the action as the context object of that connection, so the connection ends if the action is destroyed first. If the form goes first, Qt drops the connection because its sender is gone. For the guide titled "How to calculate fuel consumption", the menu gains an entry with that text, and when a language file gives the window another title, the entry shows the new one. This relies on the language manager applying a form's caption through `setWindowTitle`, which is probably so but worth checking.

Window titles and menu texts differ in one respect: in a menu, a single "&" marks the next letter as a mnemonic and is not drawn. A translated title is free text, so I double the character on the way into the menu. A title such as "Fuel & distance" becomes the action text "Fuel && distance", which the menu draws as the title reads. A title without "&" passes through unchanged. The four calculators' captions do not need this, because they are literals in the table and contain no such character.

Creating a command means adding the action, setting its object name and connecting `triggered` to `exec()` with the form as context. The guides need exactly those steps, so I move them from the `items` loop into a small local function that returns the action. The calculators keep their captions, names, order and behaviour, and the comment about the connection's context moves with the code it explains. The guide loop uses the returned action to attach the title connection.

The guides go in the `links` table rather than in a third one, because each row already pairs a guide with its button and needs only an object name for its command. The separator is added after the calculators' loop has run and before the guides' loop starts, so the guides come last and form their own group. In the loop, the command is created before the button is looked up, so it cannot be skipped when the button is missing.

The buttons keep their `HandlerTrace` wrapper and their labels. I do not reuse a label such as `mainfrm.calcbtnClick` for the menu, since that would record a button click that never happened. The guide commands therefore behave like the other menu commands, which only show their window. Both routes open the same window object with `exec()`, so while a guide is open its modality blocks the menu and the page, and the second route cannot open it again.

A test should pin down that the menu holds the four calculators, a separator and then the two guides, and that each guide action's text equals its window's title. It should change a guide's title, once with an "&" in it, and check that the action follows with the character doubled. A fuel page without one of the buttons should still give both guide commands. Any existing check that counts the menu's actions exactly would have to allow for the new entries, so that has to be checked too. The file's opening comment speaks of four commands, so it has to describe the fuller menu.

@@ -2,8 +2,9 @@
  * Wires the calculator and guide windows into the main window. Each of the six windows is created
  * with the main window as parent and registered with the language manager, so it is translated now
  * and at each change of language. A "Calculators and Converters" menu is put before the Help menu.
- * Its four commands and the fuel page's two guide buttons open their windows modally, and the
- * created windows are returned.
+ * It holds the four calculators and, below a separator, the two guides under their windows'
+ * titles. The fuel page's two guide buttons open the guides as well. Every window opens modally,
+ * and the created windows are returned.
  */
 #include "modules/calculators/ui/calculatorsmenu.h"
 
@@ -21,6 +22,25 @@
 #include "modules/calculators/ui/convertfrm.h"
 #include "modules/calculators/ui/estimationfrm.h"
 #include "modules/calculators/ui/requiredfuelfrm.h"
+
+namespace {
+
+// Adds a command to the menu that shows its window modally.
+QAction *addFormCommand(QMenu *menu, const char *name, const QString &caption, QDialog *form) {
+    QAction *a = menu->addAction(caption);
+    a->setObjectName(QLatin1String(name));
+    // The form is the connection's context, so the connection ends when the form is destroyed.
+    QObject::connect(a, &QAction::triggered, form, [form] { form->exec(); });
+    return a;
+}
+
+// A window title as the text of a menu command: a single "&" would mark a mnemonic there, a
+// doubled one is shown as it stands in the title.
+QString menuText(QString title) {
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 CalculatorWindows setupCalculators(QMainWindow &window, Workspace &workspace,
                                    ModulePage &fuelPage) {
@@ -55,23 +75,25 @@
         {"DateandOdometerEstimationCalculation1", "Date and Odometer Estimation Calculation",
          w.estimationfrm},
     };
-    for (const auto &item : items) {
-        QAction *a = menu->addAction(QLatin1String(item.caption));
-        a->setObjectName(QLatin1String(item.name));
-        QDialog *form = item.form;
-        // The form is the connection's context, so the connection ends when the form is destroyed.
-        QObject::connect(a, &QAction::triggered, form, [form] { form->exec(); });
-    }
+    for (const auto &item : items)
+        addFormCommand(menu, item.name, QLatin1String(item.caption), item.form);
 
     const struct {
-        const char *button, *label;
+        const char *button, *label, *command;
         QDialog *form;
-    } links[] = {{"calcbtn", "mainfrm.calcbtnClick", w.calcfrm},
-                 {"accuracybtn", "mainfrm.accuracybtnClick", w.accuracyfrm}};
+    } links[] = {{"calcbtn", "mainfrm.calcbtnClick", "Howtocalculatefuelconsumption1", w.calcfrm},
+                 {"accuracybtn", "mainfrm.accuracybtnClick", "CalculationAccuracy1",
+                  w.accuracyfrm}};
+    // The guides follow the calculators as a group of their own.
+    menu->addSeparator();
     for (const auto &link : links) {
         QDialog *form = link.form;
         const QString label = QLatin1String(link.label);
-        // A fuel page without the named button simply gets no link.
+        // The command bears the window's title, so it follows each change of language with it.
+        QAction *a = addFormCommand(menu, link.command, menuText(form->windowTitle()), form);
+        QObject::connect(form, &QWidget::windowTitleChanged, a,
+                         [a](const QString &title) { a->setText(menuText(title)); });
+        // A fuel page without the named button gets no link; the menu still opens the guide.
         if (QToolButton *b = fuelPage.button(QLatin1String(link.button)))
             QObject::connect(b, &QToolButton::clicked, form,
                              [form, label] { HandlerTrace(label, [form] { form->exec(); }); });
